The `config_reply` corpus only holds what the sender library sends after a configuration request. Start and stop replies have their own ids, and a start reply carries configuration data as well, but no seed contains either, so the fuzz target has to find them by mutation. For every shape, the corpus tool should also write `config_reply` seeds with the answer to a start request alone, to a stop request alone, and to configuration, start and stop in that order. The seeds written today should keep their file names and contents.

For each shape, `main` sets the library up, queues one `KTNI_REQUEST_CONFIG_DATA`, sends frames and then writes two files. The animation datagrams go to `animation_datagram/sender_N`, and the recorded control datagrams go to `config_reply/sender_N`. Nothing else is queued during these runs, so every `config_reply` seed comes from a configuration request and the corpus has exactly one file per shape.

The protocol has more to offer that target. The wire header gives version 4 three reply ids: `KTNI_REPLY_CONFIG_DATA` is 0x20200, `KTNI_REPLY_START_ANIMATION` is 0x20400 and `KTNI_REPLY_STOP_ANIMATION` is 0x20800. A start reply uses the same `KTNIConfigHeader` as a configuration reply, and a stop reply is a 36-byte datagram in version 4. The reader on the visualisation side therefore probably branches on the id before it parses the rest. Without a seed for the other two ids, the fuzzer has to hit a specific four-byte value by mutation before it reaches those branches.

Take shape 0, which is `{1, 0, 1, 1472, 1472}`. Today it gives `config_reply/sender_0`, where the first datagram should start, after its two length bytes, with 00 02 02 00, which is 0x20200 in little-endian order. With the new seeds, the same shape also gives `start_0`, whose first datagram should carry 00 04 02 00 in that position. It gives `stop_0` too, which I expect to be the length 24 00 followed by 36 bytes that begin with 00 08 02 00. These bytes follow from the wire header, so I still want to check them against the generated files.

The smallest solution would be to queue the start and stop requests next to the configuration request in the existing run. I decide against it because that run also produces `animation_datagram/sender_N`, and `config_reply/sender_N` would then hold three kinds of reply instead of one. Both files should stay as they are. Separate runs with their own file names leave the current seeds alone, and they also let a start or stop reply be the first thing the reader sees, which a combined run cannot do.

For each shape I therefore run the library three more times, with three request sequences: start alone, stop alone, and configuration followed by start and stop. The last one is the normal course of a session and gives the fuzzer one input in which the reply kinds follow each other. I leave out `KTNIStartAnimationNotify`. It sends a start reply without a request, so its datagrams are probably the same as those in the start seed and would add nothing.

The number of frames matters for the longest sequence. The fake platform hands over one queued request per poll, and the core most likely polls once per `KTNISendAnimationData` call. The current loop sends four frames, which is enough for three requests with one to spare. I turn that count into the constant `kFrames` and state the dependency in its comment, so that a longer sequence added later does not silently lose its last reply.

The extra runs need the same poses and instrument values as the existing one, so I move the frame loop into a helper, `SendFrames`, that takes the requests to queue first. The arithmetic for poses, instrument values and time stamps does not change, and the existing run passes only `KTNI_REQUEST_CONFIG_DATA`, so it makes the same calls in the same order as before. A second small helper, `ConfigInput`, builds the length-prefixed input from the recorded control datagrams. The old comment speaks of three frames although the loop runs from 1 to 4, so I correct it while I am there.

Each extra run goes through `SetUp` again, after the previous run has been closed with `KTNIClose`. This order is necessary because `KTNISetup` returns 1 when the library is already running, and `SetUp` treats any result other than 0 as a refusal. `SetUp` also has to clear the recorded traffic, or a start seed would begin with the configuration replies of the run before it. The existing loop over the shapes already depends on that. If a setup is refused, the tool reports the shape and returns 1, as it does for the first run.

The smallest control buffers deserve a look. Shape 6 allows only 42 bytes per configuration datagram, and a start reply should be cut up there just like a configuration reply, because both use the same 36-byte header. A 36-byte stop reply fits as well. Stop seeds may turn out identical for several shapes if the reply carries nothing that depends on the shape, but they are tiny and harmless to the fuzzer.

There are eight shapes, so `config_reply` grows from 8 files to 32. A check on the output should pin down three things. The `sender_N` files must be byte for byte what they are today. Every `start_N` and `stop_N` must be non-empty and carry its own reply id in the first datagram. Every `session_N` must contain all three ids in request order, which would also confirm that four frames are enough to drain the queue.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from datagrams the sender library really sends:
 //   fuzz_make_corpus <corpus folder>   (fills <folder>/animation_datagram, config_reply and
 //                                       sender_request)
+// In config_reply, sender_N answers a configuration request, start_N a start request, stop_N a
+// stop request, and session_N all three in that order (N is the shape's index).
 // The library runs over the recording platform, so nothing goes onto the network.
 #include <sys/stat.h>
 
@@ -84,6 +86,40 @@
   return KTNISetup(&p) == 0;
 }
 
+// A configuration reply seed: its file name without the index, and the requests it answers.
+struct ReplySeed {
+  const char* name;
+  std::vector<std::uint32_t> requests;
+};
+
+// Frames per run. The fake hands over one request per poll, so this must not be less than the
+// number of requests in the longest sequence.
+constexpr int kFrames = 4;
+
+// Queues the requests, then sends the frames, each with new poses and instrument values.
+void SendFrames(const Shape& shape, const std::vector<int>& types,
+                const std::vector<std::uint32_t>& requests) {
+  for (std::uint32_t id : requests) ktni_test::Fake().pendingRequests.push_back(Request(id));
+  std::vector<float> poses(static_cast<std::size_t>(shape.bodies) * 12);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = frame + 0.125f * static_cast<float>(i);
+    for (int k = 0; k < shape.instruments; ++k) {
+      const std::uint64_t value = 0x0102030405060708ull * static_cast<std::uint64_t>(frame + k);
+      KTNISetInstrumentData(&value, types[static_cast<std::size_t>(k)],
+                            ("S" + std::to_string(k)).c_str());
+    }
+    KTNISendAnimationData(poses.data(), static_cast<int>(poses.size()), frame, 10.0 + frame * 0.01,
+                          10.0);
+  }
+}
+
+// The control datagrams recorded since the setup, as one input of the config_reply target.
+Bytes ConfigInput() {
+  Bytes input;
+  for (const auto& d : ktni_test::Fake().ctrl) AppendDatagram(input, d.data, false);
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +139,12 @@
       {1, 0, 1, 1472, 1472}, {2, 3, 1, 1472, 1472}, {4, 7, 5, 1472, 1472}, {3, 5, 9, 1472, 1472},
       {4, 7, 1, 100, 64},    {2, 2, 11, 60, 44},    {1, 7, 6, 40, 42},     {4, 0, 1, 80, 64},
   };
+  const ReplySeed reply_seeds[] = {
+      {"start", {KTNI_REQUEST_START_ANIMATION}},
+      {"stop", {KTNI_REQUEST_STOP_ANIMATION}},
+      {"session",
+       {KTNI_REQUEST_CONFIG_DATA, KTNI_REQUEST_START_ANIMATION, KTNI_REQUEST_STOP_ANIMATION}},
+  };
   int index = 0;
   for (const Shape& shape : shapes) {
     std::string bodies, names, units;
@@ -111,28 +153,25 @@
       std::fprintf(stderr, "setup refused for shape %d\n", index);
       return 1;
     }
-    // A configuration request, then three frames with instrument values.
-    ktni_test::Fake().pendingRequests.push_back(Request(KTNI_REQUEST_CONFIG_DATA));
-    std::vector<float> poses(static_cast<std::size_t>(shape.bodies) * 12);
-    for (int frame = 1; frame <= 4; ++frame) {
-      for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = frame + 0.125f * static_cast<float>(i);
-      for (int k = 0; k < shape.instruments; ++k) {
-        const std::uint64_t value = 0x0102030405060708ull * static_cast<std::uint64_t>(frame + k);
-        KTNISetInstrumentData(&value, types[static_cast<std::size_t>(k)],
-                              ("S" + std::to_string(k)).c_str());
-      }
-      KTNISendAnimationData(poses.data(), static_cast<int>(poses.size()), frame, 10.0 + frame * 0.01,
-                            10.0);
-    }
+    // A configuration request, then the frames with instrument values.
+    SendFrames(shape, types, {KTNI_REQUEST_CONFIG_DATA});
     // Animation datagrams: byte 0 selects version 4 and the body count, byte 1 the instruments.
     Bytes animation{static_cast<std::uint8_t>(3 | ((shape.bodies - 1) << 2)),
                     static_cast<std::uint8_t>(shape.instruments | (shape.first_type << 3))};
     for (const Bytes& d : ktni_test::Fake().animation) AppendDatagram(animation, d, false);
     Write(root + "/animation_datagram/sender_" + std::to_string(index), animation);
-    Bytes config;
-    for (const auto& d : ktni_test::Fake().ctrl) AppendDatagram(config, d.data, false);
-    Write(root + "/config_reply/sender_" + std::to_string(index), config);
+    Write(root + "/config_reply/sender_" + std::to_string(index), ConfigInput());
     KTNIClose();
+    // The start and stop replies of the same shape, each seed from its own run of the library.
+    for (const ReplySeed& seed : reply_seeds) {
+      if (!SetUp(shape, bodies, names, units, types)) {
+        std::fprintf(stderr, "setup refused for shape %d\n", index);
+        return 1;
+      }
+      SendFrames(shape, types, seed.requests);
+      Write(root + "/config_reply/" + seed.name + "_" + std::to_string(index), ConfigInput());
+      KTNIClose();
+    }
     ++index;
   }
   // Requests: every id alone and in sequences, with both setup selectors.
